Opening a console game must not press connect while a connection is being made or already runs, because that press would end it. The tests do not check this. They also never send a PC or blank category through the three-argument openGame, which should behave like the two-argument form and press nothing. Please cover both: a connection to this or another game, begun before or just after the open, and PC games through the three-argument slot. The checks that no press came should also hold on a heavily loaded machine.

The press that follows a console open is the one automatic action of GameConnectionView that can destroy something the user already has. The header states the rule plainly: a console game presses connect shortly after it opens, unless a connection is being made or runs by then. If that condition were lost, opening a second game from the grid would end a working connection, and the user would see no reason for it.

The fixture already has what is needed to test this. The connectionGame service returns runningGame at the moment of the call, so a test can decide which game is connected and change that between the open and the press. What is missing is a test that sets runningGame, opens a console game and then stays in the event loop until the press is due. Checks made straight after openGame cannot show whether a press was held back, because the press comes from a timer.

One service is also absent from the fixture. The view's Services struct has a consoleSeen member, and the constructor sets hasConsoleNetwork and connectionGame without it, so it stays an empty std::function. Calling an empty one throws std::bad_function_call. The view probably guards against that, but consoleSeen is most likely consulted exactly when a console game meets a running connection, and the new cases are the ones that reach that point.

I therefore give consoleSeen a lambda that returns false, in the same form as the other services. False means that the console is not seen, which should match what an unset service means to the view, so the existing cases should keep their results. I do not make it a field of the fixture, because no test varies it and a switch that nobody turns would only invite questions.

The next question is how to prove that something did not happen. The two-argument case waits with QTest::qWait(60) and then expects zero presses and zero network signals. That is enough on an idle machine. On a heavily loaded one, the process can be suspended across the end of the wait, so that the wait returns before a timer that is already due has been delivered. The check then passes without having observed anything.

In the new cases the same weakness would be worse. They clear runningGame after the first wait, so a press timer delivered late would find no connection and press, and a correct view would fail the test. A longer fixed wait makes this rarer without removing it, and it slows down every run. I want the wait to end on an event that comes after the press timer, not on a clock reading.

The helper waitPastPress does that. It starts a single-shot timer of kPastPressMs, which is 60, after the open has started the view's timer of 40 ms, and it runs the event loop until its own timer has fired. Both timers belong to the same thread and the helper's is due later, so the view's is handled first even when both are overdue. The overall ceiling is kConditionWaitMs, which costs nothing when the timer arrives normally.

The timer gets a local QObject as its context. If the ceiling were ever reached, the function would return false and the context would be destroyed, so the lambda could not write to a local variable that no longer exists. The helper returns a bool and the callers wrap it in QVERIFY, so a wait that did not complete is reported as such instead of being taken for a missing press.

The cases with a connection vary two things: whose connection it is, and whether it starts before or after the open. The header says that the connected game then shows its connection and any other its own idle state, so the view probably treats these two differently once the press is due. Neither may press. The moment of the start matters because a view that looked only once, at the open, would pass the two earlier rows and fail the two later ones.

Take the row where another game is connected before the open. runningGame is "Other Game" when openGame runs, so consoleSetupRestarted is expected zero times, and after waitPastPress the press count must be 0. Now take the row where the same game starts after the open. runningGame is empty during openGame, so consoleSetupRestarted comes once, and then runningGame becomes "Console Game" before the event loop has run. The press count must still be 0.

A count of zero proves little if the view could not press at all, so each row goes on. The connection ends, a second wait passes, and the count must still be 0, because a press that was held back must not be made up later. Then the same view opens the game again with nothing running. Exactly one press must come, and one more wait confirms that no second one follows. The restart count rises to 1 or 2, depending on the row.

The other half is the three-argument openGame with a category that is not a console. The header says that PC categories go on to the two-argument form, and blank text does not count as a console. With a ten-second-old cache row, an open must look up "PC Game|Europe|fp-1", emit selectedRegionRequested once and leave the overlay hidden. After the wait, the restart, network and press counts must all be 0. I use one row with "Shooter" and one with an empty category.

I leave some behaviour unasserted on purpose. Whether setupConsoleNetworkDue should come while a connection runs is not stated, so the connection cases do not count it. A connection that ends between the open and the press is also left out: the wording suggests that the press then goes ahead, but I would want to check the view before fixing that in a test. The titles are neutral ones outside the catalogue, since the category alone should make an open a console one.

The two-argument case changes only in how it waits. It uses the same helper, so it still waits at least 60 ms, and its expectations of zero presses, zero network signals and an untouched route cache stay as they are. QTimer needs its own include, and the summary at the top should mention that the cases now cover the opens that must not press connect. Nothing in the program itself has to change, because all of this describes behaviour that the view's header already promises.

@@ -5,8 +5,8 @@
  * lookup and game selection. The test class starts the FakeService once, points ServiceConfig at
  * it and installs LoopbackGuard, and cleanup checks after each test that the guard logged no
  * violations. The cases cover how the route cache's age chooses between cached pings, a hidden
- * sweep and the sweep page, console set-up timing, header texts, and how covers are loaded,
- * fetched, kept or dropped.
+ * sweep and the sweep page, console set-up timing, the opens that must not press connect, header
+ * texts, and how covers are loaded, fetched, kept or dropped.
  */
 #include "services/NetworkAccess.h"
 #include "services/ServiceConfig.h"
@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -118,6 +119,8 @@
         s.coversFolder = covers.path() + QStringLiteral("/covers");
         s.hasConsoleNetwork = [this] { return consoleNetwork; };
         s.connectionGame = [this] { return runningGame; };
+        // The console is never seen; set because an open that meets a connection may ask.
+        s.consoleSeen = [] { return false; };
         GameConnectionView::HeaderLabels labels;
         labels.title = &title;
         labels.routingLabel = &routingLabel;
@@ -126,6 +129,20 @@
         // The view is declared after the network manager, labels and window, so it is destroyed
         // before them.
         view = std::make_unique<GameConnectionView>(s, intervals, labels, nullptr);
+    }
+
+    // Longer than the default press delay of 40 ms.
+    static constexpr int kPastPressMs = 60;
+
+    // Runs the event loop until the press of an open made before the call would have come. The
+    // timer here starts later and runs longer than the view's, so it fires after it even when the
+    // machine is so loaded that both are overdue; a plain wait could end before either.
+    static bool waitPastPress()
+    {
+        bool passed = false;
+        QObject context; // takes the timer's call with it, should the wait give up
+        QTimer::singleShot(kPastPressMs, &context, [&passed] { passed = true; });
+        return QTest::qWaitFor([&passed] { return passed; }, kConditionWaitMs);
     }
 
     // The default row holds two relays, 7 and 9. cachedAgo(86401) stamps updatedAt at kNow minus
@@ -375,6 +392,49 @@
         QCOMPARE(anew.count(), 1);
     }
 
+    // The press would end a connection that is being made or runs, so none comes when there is
+    // one by the time it is due, whichever game the connection is for.
+    void connectionHoldsBackTheConsolePress_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("afterOpen"); // the connection starts between the open and the press
+        QTest::newRow("the same game, before the open") << "Console Game" << false;
+        QTest::newRow("another game, before the open") << "Other Game" << false;
+        QTest::newRow("the same game, after the open") << "Console Game" << true;
+        QTest::newRow("another game, after the open") << "Other Game" << true;
+    }
+    void connectionHoldsBackTheConsolePress()
+    {
+        QFETCH(QString, running);
+        QFETCH(bool, afterOpen);
+        const QString title = QStringLiteral("Console Game");
+        const QString platform = QStringLiteral("PlayStation 5");
+        Fixture f;
+        QSignalSpy anew(f.view.get(), &GameConnectionView::consoleSetupRestarted);
+        QSignalSpy press(f.view.get(), &GameConnectionView::tapToConnectDue);
+        if (!afterOpen)
+            f.runningGame = running;
+        f.view->openGame(title, QString(), platform);
+        // The event loop has not run since the open, so the press is still to come here.
+        f.runningGame = running;
+        // The set-up goes by what runs at the open, the press by what runs when it is due.
+        QCOMPARE(anew.count(), afterOpen ? 1 : 0);
+        QVERIFY(Fixture::waitPastPress());
+        QCOMPARE(press.count(), 0);
+
+        // A press held back is not made up for when the connection ends.
+        f.runningGame.clear();
+        QVERIFY(Fixture::waitPastPress());
+        QCOMPARE(press.count(), 0);
+
+        // With nothing running, the next open presses, and once only.
+        f.view->openGame(title, QString(), platform);
+        QCOMPARE(anew.count(), afterOpen ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(press.count(), 1, kConditionWaitMs);
+        QVERIFY(Fixture::waitPastPress());
+        QCOMPARE(press.count(), 1);
+    }
+
     void consoleRecordThroughTheTwoArgumentSlot()
     {
         Fixture f;
@@ -389,10 +449,39 @@
         QCOMPARE(overlay.count(), 2);
         QCOMPARE(overlay.last().first().toBool(), true);
         QCOMPARE(pcIcon.last().first().toBool(), true);
-        QTest::qWait(60);
+        QVERIFY(Fixture::waitPastPress());
         QCOMPARE(press.count(), 0);
         QCOMPARE(network.count(), 0);
         QVERIFY(f.cacheAsked.isEmpty());
+    }
+
+    // A category that names no console goes on to the two-argument form: the route cache is asked,
+    // and neither the console set-up nor the press follows.
+    void pcGameThroughTheThreeArgumentSlot_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("a PC category") << "Shooter";
+        QTest::newRow("a blank category") << "";
+    }
+    void pcGameThroughTheThreeArgumentSlot()
+    {
+        QFETCH(QString, category);
+        Fixture f;
+        f.cachedAgo(10);
+        QSignalSpy region(f.view.get(), &GameConnectionView::selectedRegionRequested);
+        QSignalSpy overlay(f.view.get(), &GameConnectionView::snapshotOverlayRequested);
+        QSignalSpy anew(f.view.get(), &GameConnectionView::consoleSetupRestarted);
+        QSignalSpy network(f.view.get(), &GameConnectionView::setupConsoleNetworkDue);
+        QSignalSpy press(f.view.get(), &GameConnectionView::tapToConnectDue);
+        f.view->openGame(QStringLiteral("PC Game"), QString(), category);
+        QVERIFY(f.cacheAsked.contains(QStringLiteral("PC Game|Europe|fp-1")));
+        QCOMPARE(region.count(), 1);
+        QVERIFY(!overlay.isEmpty());
+        QCOMPARE(overlay.last().first().toBool(), false);
+        QVERIFY(Fixture::waitPastPress());
+        QCOMPARE(anew.count(), 0);
+        QCOMPARE(network.count(), 0);
+        QCOMPARE(press.count(), 0);
     }
 
     void usageEventsOfEachOpen()
